The round bonus cases only ever look at the first round outside the loop, and the round completed before a loop round is always round 3. The field that should describe that earlier round is a number of which only the sign counts, so it misleads anyone adding a case. A case should be able to say which authored round comes first, if one does, and which round it looks at. Please also cover a later authored round, a perfect round in the loop, and a loop that repeats the first round's bonus, in each of the three modes.

`BonusCase` describes one situation in which a bonus is paid, but it cannot express round numbers. Its `loopRoundsBefore` looks like a count, while the test only asks whether it is at least zero. If it is, one authored round is played with a hard-coded `displayedRoundNumber` of 3. The round being looked at is hard-coded as well: 12 in the loop and 1 outside it. The four existing cases therefore know just one earlier round and one round outside the loop.

That leaves gaps in what the bonus checks can catch. Outside the loop, the round looked at is always the first, so a bonus that ignores the round number and always pays the first round's amount is caught only indirectly, through the loop case that plays round 3 beforehand. In the loop, the repeated amount always comes from round 3, and the `PerfectRound` case exists only outside the loop. Nothing pins down that a perfect round in the loop doubles the repeated bonus.

I want the case itself to carry both numbers. `authoredRoundBefore` holds the displayed number of the authored round completed first, with 0 meaning that there is none, and `displayedRound` holds the number of the round looked at. Zero is a natural marker for "none" because displayed rounds start at 1. The alternative is to keep the sign convention and add a separate number beside it, but then two fields would describe one fact and could contradict each other.

Take the value 1 in the third position together with `inLoop` set. Under the present condition, 1 is at least 0, so the test plays round 3 and expects `AuthoredBonus(3, ...)`, exactly as it does for the value 0. With the new field, the same 1 makes the test play round 1 first and expect `AuthoredBonus(1, ...)`. The present value -1 becomes 0, and both skip the earlier round and leave `expected` at 0 for a loop round.

The existing cases have to keep their meaning. `FirstRound` and `PerfectRound` get no earlier round and look at round 1. `LoopRepeatsTheLastAuthoredBonus` gets an earlier round 3 and looks at round 12, and `LoopBeforeAnyAuthoredRoundPaysNothing` gets no earlier round and also looks at round 12. These are the numbers the test body uses for them today. Their names stay too, so a test filter that selects one of them still works.

Three cases fill the gaps. `ThirdRound` looks at round 3 directly, without the loop in between. `PerfectRoundInLoop` plays round 3 and then a perfect loop round. `LoopRepeatsTheFirstRoundsBonus` plays round 1 before the loop, so a repeated amount that does not follow the round actually played can show up. That last case tells the two rounds apart only if the authored curve gives rounds 1 and 3 different bonuses, which still has to be checked in the data. I prefer not to assert it here, because a designer may flatten the curve without breaking any rule.

I stay with rounds 1 and 3 on purpose. Both numbers already go through `AuthoredBonus` in the present cases, so the new combinations rest on amounts the program is already held to. The perfect loop case depends on the earlier round leaving the perfect state intact. No beam is recorded in that case, and the assertion on `PerfectRoundSoFar()` stops the test if the assumption is wrong, before any bonus is compared.

With seven cases and three modes, the suite gives twenty-one tests instead of twelve, so the comment that states the count has to follow. The comment about the 12 also needs to change, because the number now comes from the case. What still holds is that a loop round's own number plays no part in the expected amount. The new names use letters only and are unique, as the name generator requires.

@@ -187,9 +187,12 @@
 struct BonusCase {
   const char* name;
   bool perfect;
-  // Only the sign is read: zero or more plays one authored round first, whatever the number.
-  int loopRoundsBefore;  // rounds outside the loop completed before the one looked at (-1: none)
+  // The displayed number of the authored round completed before the one looked at, or 0 to play
+  // none. Displayed rounds start at 1, so 0 cannot be mistaken for a round.
+  int authoredRoundBefore;
   bool inLoop;
+  // The displayed number of the round looked at, whose bonus is compared.
+  int displayedRound;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -206,21 +209,21 @@
   game::EnemySpawner* spawner = Spawner();
   ASSERT_NE(spawner, nullptr);
   int expected = 0;
-  if (c.loopRoundsBefore >= 0) {
+  if (c.authoredRoundBefore > 0) {
     // An authored round first: its bonus is what the loop repeats.
     spawner->isInLoop = false;
-    spawner->displayedRoundNumber = 3;
-    expected = AuthoredBonus(3, spawner->roundCount());
+    spawner->displayedRoundNumber = c.authoredRoundBefore;
+    expected = AuthoredBonus(c.authoredRoundBefore, spawner->roundCount());
     CompleteRound();
     Present();
     Screen()->Exit();
     ASSERT_TRUE(Until([&] { return Stack().size() == 1; }));
   }
   spawner->isInLoop = c.inLoop;
-  // The 12 plays no part in the expected amount. In the loop that stays at what the authored round
-  // paid, or at 0 if none was played.
-  spawner->displayedRoundNumber = c.inLoop ? 12 : 1;
-  if (!c.inLoop) expected = AuthoredBonus(1, spawner->roundCount());
+  // In the loop the round's own number plays no part in the expected amount. That stays at what the
+  // authored round paid, or at 0 if none was played.
+  spawner->displayedRoundNumber = c.displayedRound;
+  if (!c.inLoop) expected = AuthoredBonus(c.displayedRound, spawner->roundCount());
   if (!c.perfect) Sheep()->RecordBeam({}, true, false);  // a beam that hit nothing
   ASSERT_EQ(Sheep()->PerfectRoundSoFar(), c.perfect);
   // Read after the optional authored round, so that its payment does not count towards the
@@ -246,14 +249,18 @@
   EXPECT_EQ(Sheep()->Score() - before, (c.perfect ? 2 : 1) * added);
 }
 
-// Three modes times four cases give twelve tests.
+// Three modes times seven cases give twenty-one tests. After its name a case gives: perfect, the
+// authored round before, in the loop, the round looked at.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, RoundBonus,
     ::testing::Combine(::testing::Values(eGameStateType::Challenge, eGameStateType::Easy, eGameStateType::Insanity),
-                       ::testing::Values(BonusCase{"FirstRound", false, -1, false},
-                                         BonusCase{"PerfectRound", true, -1, false},
-                                         BonusCase{"LoopRepeatsTheLastAuthoredBonus", false, 0, true},
-                                         BonusCase{"LoopBeforeAnyAuthoredRoundPaysNothing", false, -1, true})),
+                       ::testing::Values(BonusCase{"FirstRound", false, 0, false, 1},
+                                         BonusCase{"ThirdRound", false, 0, false, 3},
+                                         BonusCase{"PerfectRound", true, 0, false, 1},
+                                         BonusCase{"PerfectRoundInLoop", true, 3, true, 12},
+                                         BonusCase{"LoopRepeatsTheLastAuthoredBonus", false, 3, true, 12},
+                                         BonusCase{"LoopRepeatsTheFirstRoundsBonus", false, 1, true, 12},
+                                         BonusCase{"LoopBeforeAnyAuthoredRoundPaysNothing", false, 0, true, 12})),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here and needs the names to be
       // unique, so a new BonusCase name must keep to that.
